The long-press coverage is one test that runs from the insufficient-data banner through related tasks and rides to opening the preview. An early fatal failure hides the rest, and the card setup can't be reused. It also opens the preview only on the history copy, so today's home isn't covered. Please make these separate tests that each stand alone, and cover opening and returning on today's home. The banner recorder shouldn't stay installed afterwards. In the remaining-pickup cases, a failure should say which case broke, and a pickup listed first should be covered too.

ALongPressPreviewsTheCardThenOpensIt covers several separate behaviours in one body. It checks the banner for a card with too little data, the related tasks of a routed card and the ride that opens its own screen, and it ends by opening the preview. I want each of these to be a test that can fail and be run alone.

The order is the main cost today. The related-task part has an ASSERT_TRUE on the preview, and the ride part has one too. A fatal assertion leaves the test body, so if the routed card stops giving a preview, nothing is learned about rides or about opening. The test name does not help either, because it covers every part.

There is also a gap in what is covered. Just before the preview that is going to be opened, the test sets fromHistoryView to true on both the home and the shared state. The comment there says that the menu button flips "also on the history copy", which implies that it flips on today's home as well. This test never opens a preview on today's home, though, and that is the ordinary case.

The parts share one real dependency, the cards. The routed task carries relationship R1 and the positions 1, 0 and 9, the day's first group holds one R1 task and one R2 task, and the shown list holds the routed task, a bare task and a ride. I move this construction into showPreviewCards() on the fixture. The tasks that tests compare by pointer, such as partner, routed and ride, become members. The R2 task stays local because no check names it.

I considered copying the setup into each test, but the relationship between the day's group and the related positions is subtle, and copies would drift apart. I also considered keeping one test and adding SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop everything after it. Putting the cards in SetUp() would build them for tests that have nothing to do with a long press, so an explicit call is better.

The helper has to keep the order of the present setup. It fills the day's list, gives the same groups to the home and to runningJobsView, reloads, and then settles. cardAt() measures a row in the table, so a point taken before the reload could lead to another card or to none. Since settle() is inside the helper, a test can press a card right after calling it.

For the routed card the values stay as they are. Positions 1, 0 and 9 are read against a day group of two. Position 9 is out of range, and the R2 task does not share the relationship, so the expected related list is exactly partner. The present test expects this after it has pressed the bare card. The new test expects it from a fresh fixture, which shows that the result does not depend on the earlier presses.

The ride test keeps otpForTasks(true) and the check that the ride's screen is on top. The present code then pops that screen so that the next preview starts from the home. I keep the pop and press the routed card once more after it. Otherwise the split would lose the sequence in which a card is previewed after a ride.

The new test for today's home asserts that fromHistoryView is false, previews the routed card and commits the preview. It expects a flipped menu button and a sheet offset equal to the view's height. After the detail's callback it expects a bar alpha of 1 and an unflipped button at once, and an offset of 0 after settle(). The header describes the move aside and the return as shared by the tap and the long press, so these expectations should hold without any change to the program. The test also calls clearForceTouch and checks that the home's flag is reset.

The history case keeps its own test, with the flags set after the cards are shown, as now. Its comment now says what makes it special: a tap leaves the menu button alone on the history copy, while opening a preview flips it there too.

The banner test needs one more thing. Its presenter is a lambda that captures the local banners list by reference, and it is installed through a static call. Once the test body ends, that reference dangles, and with more tests following, a later message could reach it. I therefore install an empty presenter at the end of that test. The declaration says that messages go to a console line until a presenter is installed, so an empty one should be safe. I do not do this in the shared TearDown(), because the other tests install no presenter and have none to remove.

RemainingPickupRule has a smaller weakness of the same kind, since a failure there does not say where it happened. The loop streams isAnyRemainingPickup(group) as its message, which is the actual value that EXPECT_EQ prints anyway. Take the group task(1, 1, 7), task(2, 0, 7), where true is expected. If the rule returned false, the output would show false twice and would not name the group. With a description in each case, the same failure prints "type 0 at 7 after type 1".

I also add the reverse order, task(1, 0, 7) followed by task(2, 1, 7), with true expected. The present true cases both have the counting entry last, so a rule that looked only at the last entry would pass all of them. The existing groups and their expected values stay. The old comment refers to cases by their position in the table, so I replace it with the rule itself and let the descriptions carry the detail.

What needs checking is that each long-press test passes when it is run alone as well as in file order, because independence is the point of the split. The shared state that the tests set, such as the locale and the history flag, is probably reset by the base fixture where it matters, since other tests depend on that already. Only test code changes here.

@@ -91,6 +91,35 @@
         kit::TableView *table = home->runningJobsView->taskListTable;
         return table->contentView()->mapTo(table->viewport(), table->rectFor({section, row}).center());
     }
+    // The cards the long-press tests press, made by showPreviewCards(). They are members so that a
+    // test can compare the selection and the related tasks with them.
+    TaskPtr partner;
+    TaskPtr routed;
+    TaskPtr bare;
+    TaskPtr ride;
+    // Shows two groups, {routed, bare} and {ride}; `partner` is among the day's tasks only.
+    void showPreviewCards()
+    {
+        // Day's first group: the routed task's related positions point into it.
+        partner = task(60, 1, 7, fields(true, false, {{"pickup_delivery_relationship", "R1"}}));
+        const TaskPtr other = task(61, 1, 7, fields(true, false, {{"pickup_delivery_relationship", "R2"}}));
+        NetworkingHelper::shared().dayTasksListArray = {{partner, other}};
+        // Only `partner` shares R1 with this task, and position 9 lies past the end of a day group
+        // of two. The related list therefore ends up with one entry.
+        routed = task(62, 0, 7, fields(true, false, {{"pickup_delivery_relationship", "R1"}, {"is_routed", 1},
+                                                     {"related_job_indexes", QJsonArray{1, 0, 9}}}));
+        // Neither optional rules nor a custom field: this is the card that cannot be previewed for
+        // lack of data.
+        bare = task(63, 1, 7, fields(false, false));
+        ride = task(64, 1, 7, fields(true, true, {{"vertical", 1}}));
+        const Groups list{{routed, bare}, {ride}};
+        // The home and its table each keep their own list. Both get the same one, and the table is
+        // reloaded and settled, so that a point measured by cardAt() leads to the task meant.
+        home->filteredTasksListArray = list;
+        home->runningJobsView->filteredTasksListArray = list;
+        home->runningJobsView->reloadData();
+        settle();
+    }
     void otpForTasks(bool on)
     {
         // Changes a copy and then swaps the shared pointer, so whoever holds the earlier details
@@ -120,19 +149,25 @@
 
 TEST_F(HomeOpening, RemainingPickupRule)
 {
-    // The expected values show the rule: an entry with 0 as its second argument counts while its
-    // third is 7, but not at 2, 3, 8 or 9. An entry with 1 there does not count even at 7, as in
-    // the first case. The fourth case gives job_type 0 and no status at all, and that still
-    // counts; an empty group has nothing remaining.
-    const QList<std::pair<Groups::value_type, bool>> cases{
-        {{task(1, 0, 2), task(2, 1, 7)}, false},
-        {{task(1, 0, 3), task(2, 0, 8), task(3, 0, 9)}, false},
-        {{task(1, 1, 7), task(2, 0, 7)}, true},
-        {{task(1, 0, 2), TasksAssignedToDate::initWithJSON(QJsonObject{{"job_id", 2}, {"job_type", 0}})}, true},
-        {{}, false},
+    // An entry of job type 0 counts while its status is 7 or missing, wherever it stands in the
+    // group; one of type 1 does not count even at 7. A failure prints the case's description.
+    struct Case {
+        const char *what;
+        Groups::value_type group;
+        bool expected;
     };
-    for (const auto &[group, expected] : cases)
-        EXPECT_EQ(HomeBaseController::isAnyRemainingPickup(group), expected) << HomeBaseController::isAnyRemainingPickup(group);
+    const Case cases[] = {
+        {"type 0 at 2, type 1 at 7", {task(1, 0, 2), task(2, 1, 7)}, false},
+        {"type 0 at 3, 8 and 9", {task(1, 0, 3), task(2, 0, 8), task(3, 0, 9)}, false},
+        {"type 0 at 7 after type 1", {task(1, 1, 7), task(2, 0, 7)}, true},
+        {"type 0 at 7 before type 1", {task(1, 0, 7), task(2, 1, 7)}, true},
+        {"type 0 without a status",
+         {task(1, 0, 2), TasksAssignedToDate::initWithJSON(QJsonObject{{"job_id", 2}, {"job_type", 0}})},
+         true},
+        {"an empty group", {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HomeBaseController::isAnyRemainingPickup(c.group), c.expected) << c.what;
 }
 
 TEST_F(HomeOpening, TheHomeMovesAsideTheDetailShowsAndTheReturnBringsItBack)
@@ -277,7 +312,7 @@
     EXPECT_EQ(HomeBaseController::screenName(nav->topViewController()), QStringLiteral("TaxiController"));
 }
 
-TEST_F(HomeOpening, ALongPressPreviewsTheCardThenOpensIt)
+TEST_F(HomeOpening, ALongPressOnACardWithoutEnoughDataShowsABanner)
 {
     // The locale decides the wording of the banner below: under "en" it uses the agent's own word,
     // "Job", and under "fr" the fixed word "task".
@@ -288,25 +323,7 @@
     QStringList banners;
     Singleton::setMessagePresenter([&banners](const QString &message, ERROR_TYPE) { banners << message; });
 
-    // Day's first group: the routed task's related positions point into it.
-    const TaskPtr partner = task(60, 1, 7, fields(true, false, {{"pickup_delivery_relationship", "R1"}}));
-    const TaskPtr other = task(61, 1, 7, fields(true, false, {{"pickup_delivery_relationship", "R2"}}));
-    NetworkingHelper::shared().dayTasksListArray = {{partner, other}};
-    // Only `partner` shares R1 with this task, and position 9 lies past the end of a day group of
-    // two. The related list therefore ends up with one entry.
-    const TaskPtr routed = task(62, 0, 7, fields(true, false, {{"pickup_delivery_relationship", "R1"}, {"is_routed", 1},
-                                                             {"related_job_indexes", QJsonArray{1, 0, 9}}}));
-    // Neither optional rules nor a custom field: this is the card that cannot be previewed for
-    // lack of data.
-    const TaskPtr bare = task(63, 1, 7, fields(false, false));
-    const TaskPtr ride = task(64, 1, 7, fields(true, true, {{"vertical", 1}}));
-    const Groups list{{routed, bare}, {ride}};
-    // The home and its table each keep their own list. Both get the same one, and the table is
-    // reloaded and settled, so that a point measured by cardAt() leads to the task meant.
-    home->filteredTasksListArray = list;
-    home->runningJobsView->filteredTasksListArray = list;
-    home->runningJobsView->reloadData();
-    settle();
+    showPreviewCards();
 
     EXPECT_FALSE(home->previewTaskCard({5, 5000})) << "no row there";
     EXPECT_TRUE(banners.isEmpty());
@@ -317,6 +334,13 @@
     EXPECT_FALSE(home->previewTaskCard(cardAt(0, 1)));
     EXPECT_EQ(banners.last(), QStringLiteral("This task has insufficient data"));
 
+    // The presenter refers to `banners`, so it must not outlive this test.
+    Singleton::setMessagePresenter({});
+}
+
+TEST_F(HomeOpening, ALongPressPreviewsTheCardWithItsRelatedTasks)
+{
+    showPreviewCards();
     kit::ViewController *preview = home->previewTaskCard(cardAt(0, 0));
     ASSERT_TRUE(preview);
     EXPECT_TRUE(dynamic_cast<DetailRecorder *>(preview)->fromForceTouch);
@@ -324,7 +348,11 @@
     // id.
     EXPECT_EQ(Singleton::shared().selectedTaskDetails, routed);
     EXPECT_EQ(*Singleton::shared().selectedTaskRelatedArray, QList<TaskPtr>{partner}) << "related R1 tasks, 9 skipped";
-
+}
+
+TEST_F(HomeOpening, ALongPressOnARideAlsoOpensItsScreen)
+{
+    showPreviewCards();
     // A ride not yet finished opens its screen at once; the preview still comes.
     otpForTasks(true);
     ASSERT_TRUE(home->previewTaskCard(cardAt(1, 0)));
@@ -334,7 +362,36 @@
     nav->popViewController(false);
     settle();
 
-    // Opening the preview: the home moves aside (its menu button flips also on the history copy).
+    EXPECT_TRUE(home->previewTaskCard(cardAt(0, 0))) << "a card after the ride";
+}
+
+TEST_F(HomeOpening, OpeningThePreviewMovesTodaysHomeAsideAndTheReturnBringsItBack)
+{
+    showPreviewCards();
+    ASSERT_FALSE(home->fromHistoryView);
+    ASSERT_TRUE(home->previewTaskCard(cardAt(0, 0)));
+    home->commitTaskPreview();
+    settle();
+    DetailRecorder *detail = presentedDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(menuButtonFlipped());
+    EXPECT_EQ(sheetOffset(), home->view()->height());
+
+    // The bar and the button are back at once, the sheet once the clock has run on.
+    detail->callback(QString());
+    EXPECT_EQ(kit::View::alpha(home->navigation), 1);
+    EXPECT_FALSE(menuButtonFlipped());
+    settle();
+    EXPECT_EQ(sheetOffset(), 0);
+    ASSERT_TRUE(detail->clearForceTouch);
+    detail->clearForceTouch();
+    EXPECT_FALSE(home->forceTouch);
+}
+
+TEST_F(HomeOpening, OpeningThePreviewFlipsTheMenuButtonOnTheHistoryCopyToo)
+{
+    showPreviewCards();
+    // A tap leaves the history copy's menu button alone; opening a preview flips it there as well.
     home->fromHistoryView = true;
     Singleton::shared().fromHistoryView = true;
     ASSERT_TRUE(home->previewTaskCard(cardAt(0, 0)));
